The pipeline control tests leave parts of the documented Stop behaviour unchecked. The stop from inside a notification is tried only from a stream sink, and the test's own thread always stops the pipeline too, so nothing shows that such a stop finishes unaided. Cover a stop from the pipeline's own buffer notification as well, a Start refused there, and consumers waiting without limit when Stop runs. The start/stop storm should also mix in Reset and check why a retrieve failed. After each of these tests the pipeline must still deliver. Keep the existing checks.

The test of a stop from inside a notification has a gap in its design. In every round the test's thread waits until `mSeen` reaches `4 + lRound % 2` and then calls `mPipeline->Stop()` itself, unconditionally. The stop that the sink began therefore always has a second caller beside it. If the pipeline could only finish a sink's stop with the help of an outside `Stop`, this test would still pass.

The wait that follows is also weaker than it looks. Its condition is satisfied by `mStopped` or by a higher `mStops`, and `mStopped` only says that the sink's call to `Stop` has returned. Stop is documented to return at once in that place, so the flag says nothing about whether the stop has finished.

The pipeline's contract names two callers that cannot wait for a stop. One is a stream sink inside `OnBufferRetrieved`, and the other is a pipeline sink on the pipeline's own thread. `StoppingStreamSink` covers only the first. The second is at least as easy to get wrong, because there the thread that asks for the stop is the very thread that has to end.

Both cases need the same round: register the sink, start, wait for buffers, perhaps stop from outside, unregister, then check the counts. `LxStream` and `LxPipeline` both offer `RegisterEventSink` and `UnregisterEventSink`, so one member template can take either as its source. I prefer that to a second copy of the loop, because two copies would drift apart. The counting and stopping move into a small base class, and each sink only forwards its own notification to it.

Some rounds must leave the sink alone. I use `lRound % 3 == 2` for those, which is independent of the existing `lRound % 2`, so both thresholds occur with and without the outside stop. The final wait then has to look at `mStops` only. When the outside `Stop` has been called, it has already told `OnStop` before it returns, so the stricter condition costs those rounds nothing.

Take `lRound` equal to 2. Today the test's thread waits for `mSeen` to reach 4 and then stops the pipeline, whatever the sink does. With the new lines it waits for the same 4, sees that `lAlone` is true and makes no call, so only the sink's stop at the fifth buffer can raise `mStops`. For `lRound` equal to 1, `lAlone` is false, the threshold is 5 and the outside stop happens as it does now.

The same spot allows a check on `Start`. It is documented to fail with `STATE_ERROR` where it may not wait for a stop under way. Right after the sink's `Stop`, that stop cannot have ended: either the buffer being told about has not reached the pipeline yet, or the pipeline's thread is still inside the notification. So `Start` has one right answer there. If the outside stop comes first, the fifth buffer may never be told, so I check this answer only when `mStopped` is set.

The results of both calls are plain `LxResult` members written on another thread. The loop unregisters the sink before it reads them, and unregistering returns only when no call to the sink runs on another thread. I keep that order, so the new member needs no lock of its own.

Consumers are the other half of the promise that nothing hangs. The storm's consumer retrieves with a time-out of 5 ms, so a `Stop` that failed to wake it would show up as no more than a short delay. A consumer that waits without limit needs the stop to wake it. For that test I halt the camera first, so that no buffer arrives and the stop is the only thing that can end the wait. The watchdog turns a missed wake-up into a named failure.

I cannot tell from outside whether a consumer is already asleep inside `RetrieveNextBuffer`. Counting the consumers just before the call, and pausing for 2 ms in odd rounds, makes it likely but not certain. The check therefore accepts `ABORTED`, for a wait that the stop ended, and `STATE_ERROR`, for a call that came after the stop. Demanding `ABORTED` alone would make the test depend on the machine's speed. `TIMEOUT` and `OK` would both be wrong here.

In that test the outside `Stop` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the function while the consumer threads are still joinable, and destroying them would end the process with no useful message. The camera is started again at the end, which lets the last delivery check run and leaves the acquisition running as it was before the test's own `Stop`.

The storm itself has two blind spots. Its threads choose only between `Start` and `Stop`, although `Reset` is also documented as callable in any state and moves the same buffers. I add it on top of the random choice, when `i % 8 == lThread`, so the number of starts and stops does not shrink: thread 3 resets at `i` equal to 11, and then still makes its start or stop at that `i`. I expect `Reset` to answer OK, but I do not count `OnReset`, since it is not spelled out whether an empty reset is told.

The second blind spot is the consumer's failure branch, which today only yields. Any error code passes unnoticed there. With a 5 ms limit, the answers that fit the contract are `TIMEOUT`, `ABORTED` and `STATE_ERROR`, so the result is now kept and compared against those three. The yield stays, because on a stopped pipeline the call fails at once and the loop would otherwise spin.

Finally, having every buffer in the pool after a stop does not prove that the pipeline still works. A stale stop flag would leave the counts correct and break the next run. A small helper starts the pipeline once more, retrieves one buffer within ten seconds, releases it and repeats the pool check. In the storm it has to run after the comparison of `mStops` with `mStarts`, so that the comparison still speaks about the storm alone.

@@ -1,6 +1,7 @@
 // Control of a pipeline over the virtual camera from several threads at once,
-// and a stop from inside the stream's notification: no hang, no race, every
-// buffer back in the pool.
+// a stop from inside the stream's or the pipeline's own notification, and a
+// stop under consumers that wait without limit: no hang, no race, every
+// buffer back in the pool, and a pipeline that still delivers afterwards.
 
 #include "VirtualCameraFixture.h"
 
@@ -48,6 +49,20 @@
         mPipeline.reset();
     }
 
+    // Starts the pipeline once more, takes a filled buffer and stops again.
+    void ExpectStillDelivering()
+    {
+        ASSERT_TRUE(mPipeline->Start().IsOK());
+        LxBuffer* lBuffer = nullptr;
+        ASSERT_TRUE(mPipeline->RetrieveNextBuffer(&lBuffer, 10000).IsOK());
+        EXPECT_TRUE(mPipeline->ReleaseBuffer(lBuffer).IsOK());
+        ExpectStoppedWithEveryBufferInThePool(*mPipeline, kBufferCount);
+    }
+
+    // Rounds of a stop from inside a notification of aSource (the stream or
+    // the pipeline), which tells a TSink.
+    template <class TSink, class TSource> void StopFromASinkOf(TSource& aSource);
+
     CountingPipelineSink mSink;
     std::unique_ptr<LxPipeline> mPipeline;
 };
@@ -64,13 +79,19 @@
             while (!lDone.load())
             {
                 LxBuffer* lBuffer = nullptr;
-                if (mPipeline->RetrieveNextBuffer(&lBuffer, 5).IsOK())
+                const LxResult lResult = mPipeline->RetrieveNextBuffer(&lBuffer, 5);
+                if (lResult.IsOK())
                 {
                     ++lTaken;
                     EXPECT_TRUE(mPipeline->ReleaseBuffer(lBuffer).IsOK());
                 }
                 else
                 {
+                    // Nothing came in time, or a stop ended the wait or came
+                    // before it.
+                    EXPECT_TRUE(lResult.GetCode() == LxResult::TIMEOUT || lResult.GetCode() == LxResult::ABORTED ||
+                                lResult.GetCode() == LxResult::STATE_ERROR)
+                        << lResult.GetCodeString().GetAscii();
                     std::this_thread::yield();
                 }
             }
@@ -85,6 +106,11 @@
                 std::mt19937 lRandom(static_cast<unsigned>(lThread) + 1);
                 for (int i = 0; i < kCallsPerThread; ++i)
                 {
+                    // Now and then a reset, in whatever state the pipeline is.
+                    if (i % 8 == lThread)
+                    {
+                        EXPECT_TRUE(mPipeline->Reset().IsOK());
+                    }
                     const LxResult lResult = (lRandom() & 1) != 0 ? mPipeline->Start() : mPipeline->Stop();
                     // A start may find the pipeline started (or being stopped
                     // where it cannot wait); nothing else fails.
@@ -102,20 +128,21 @@
     ExpectStoppedWithEveryBufferInThePool(*mPipeline, kBufferCount);
     // Every stop that found the pipeline started was told once, after its start.
     EXPECT_EQ(mSink.mStops.load(), mSink.mStarts.load());
-}
-
-// A sink of the stream that stops the pipeline from inside the notification
-// of the fifth buffer, as the acquisition state manager's automatic stop does,
-// while another thread stops the same pipeline.
-class StoppingStreamSink : public LxStreamEventSink
+    ExpectStillDelivering();
+}
+
+// Stops the pipeline from inside the notification of the fifth buffer, where
+// Stop cannot wait, and tries to start it again in the same place.
+class StopAtFifthBuffer
 {
 public:
-    explicit StoppingStreamSink(LxPipeline& aPipeline) : mPipeline(aPipeline) {}
-    void OnBufferRetrieved(LxBuffer*) override
+    explicit StopAtFifthBuffer(LxPipeline& aPipeline) : mPipeline(aPipeline) {}
+    void CountBuffer()
     {
         if (++mSeen == 5)
         {
             mResult = mPipeline.Stop();
+            mStartResult = mPipeline.Start();
             mStopped.store(true);
         }
     }
@@ -123,34 +150,119 @@
     std::atomic<int> mSeen{0};
     std::atomic<bool> mStopped{false};
     LxResult mResult;
-};
-
-TEST_F(PipelineControl, AStopFromInsideTheStreamsNotificationEndsWithEveryBufferBack)
+    LxResult mStartResult;
+};
+
+// Told by the stream, as the acquisition state manager's automatic stop is.
+class StoppingStreamSink : public LxStreamEventSink, public StopAtFifthBuffer
+{
+public:
+    using StopAtFifthBuffer::StopAtFifthBuffer;
+    void OnBufferRetrieved(LxBuffer*) override { CountBuffer(); }
+};
+
+// Told by the pipeline, on the pipeline's own thread.
+class StoppingPipelineSink : public LxPipelineEventSink, public StopAtFifthBuffer
+{
+public:
+    using StopAtFifthBuffer::StopAtFifthBuffer;
+    void OnBufferReady(LxPipeline*) override { CountBuffer(); }
+};
+
+template <class TSink, class TSource> void PipelineControl::StopFromASinkOf(TSource& aSource)
 {
     for (int lRound = 0; lRound < 20; ++lRound)
     {
         SCOPED_TRACE(lRound);
-        LxTest::Watchdog lWatchdog("a stop from the stream's notification", std::chrono::seconds(60));
-        StoppingStreamSink lStreamSink(*mPipeline);
-        ASSERT_TRUE(mStream->RegisterEventSink(&lStreamSink).IsOK());
+        LxTest::Watchdog lWatchdog("a stop from inside a notification", std::chrono::seconds(60));
+        TSink lSink(*mPipeline);
+        ASSERT_TRUE(aSource.RegisterEventSink(&lSink).IsOK());
         const int lStopsBefore = mSink.mStops.load();
         ASSERT_TRUE(mPipeline->Start().IsOK());
-        // The other thread stops the pipeline at about the same moment as the
-        // sink; in some rounds first, in others second.
-        while (lStreamSink.mSeen.load() < 4 + lRound % 2)
+        // This thread stops the pipeline at about the same moment as the
+        // sink; in some rounds first, in others second. In every third round
+        // it does not, and the sink's stop has to end by itself.
+        const bool lAlone = lRound % 3 == 2;
+        while (lSink.mSeen.load() < 4 + lRound % 2)
         {
             std::this_thread::yield();
         }
-        EXPECT_TRUE(mPipeline->Stop().IsOK());
-        ASSERT_TRUE(WaitFor([&] { return lStreamSink.mStopped.load() || mSink.mStops.load() > lStopsBefore; }));
-        ASSERT_TRUE(mStream->UnregisterEventSink(&lStreamSink).IsOK());
+        if (!lAlone)
+        {
+            EXPECT_TRUE(mPipeline->Stop().IsOK());
+        }
+        ASSERT_TRUE(WaitFor([&] { return mSink.mStops.load() > lStopsBefore; }));
+        ASSERT_TRUE(aSource.UnregisterEventSink(&lSink).IsOK());
         // Stop from outside the notification returns once the stop is done,
         // whoever began it.
         ASSERT_TRUE(mPipeline->Stop().IsOK());
-        EXPECT_TRUE(lStreamSink.mResult.IsOK());
+        EXPECT_TRUE(lSink.mResult.IsOK());
+        // The stop was still under way where the sink tried to start again.
+        if (lSink.mStopped.load())
+        {
+            EXPECT_TRUE(lSink.mStartResult.GetCode() == LxResult::STATE_ERROR)
+                << lSink.mStartResult.GetCodeString().GetAscii();
+        }
         EXPECT_EQ(mSink.mStops.load(), lStopsBefore + 1);
         ExpectStoppedWithEveryBufferInThePool(*mPipeline, kBufferCount);
     }
+}
+
+TEST_F(PipelineControl, AStopFromInsideTheStreamsNotificationEndsWithEveryBufferBack)
+{
+    StopFromASinkOf<StoppingStreamSink>(*mStream);
+    ExpectStillDelivering();
+}
+
+TEST_F(PipelineControl, AStopFromInsideThePipelinesNotificationEndsWithEveryBufferBack)
+{
+    StopFromASinkOf<StoppingPipelineSink>(*mPipeline);
+    ExpectStillDelivering();
+}
+
+TEST_F(PipelineControl, AStopEndsTheWaitOfConsumersThatWaitWithoutLimit)
+{
+    LxTest::Watchdog lWatchdog("a stop under consumers that wait without limit");
+    constexpr int kConsumers = 4;
+    // The camera sends nothing, so that only the stop can end a wait.
+    Stop();
+    for (int lRound = 0; lRound < 50; ++lRound)
+    {
+        SCOPED_TRACE(lRound);
+        ASSERT_TRUE(mPipeline->Start().IsOK());
+        std::atomic<int> lCalling{0};
+        std::vector<std::thread> lConsumers;
+        for (int lConsumer = 0; lConsumer < kConsumers; ++lConsumer)
+        {
+            lConsumers.emplace_back(
+                [&]
+                {
+                    LxBuffer* lBuffer = nullptr;
+                    ++lCalling;
+                    const LxResult lResult = mPipeline->RetrieveNextBuffer(&lBuffer);
+                    // STATE_ERROR for a call that came after the stop.
+                    EXPECT_TRUE(lResult.GetCode() == LxResult::ABORTED || lResult.GetCode() == LxResult::STATE_ERROR)
+                        << lResult.GetCodeString().GetAscii();
+                });
+        }
+        while (lCalling.load() < kConsumers)
+        {
+            std::this_thread::yield();
+        }
+        // Odd rounds give the consumers time to fall asleep in their calls.
+        if (lRound % 2 != 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(mPipeline->Stop().IsOK());
+        for (std::thread& lConsumer : lConsumers)
+        {
+            lConsumer.join();
+        }
+        ExpectStoppedWithEveryBufferInThePool(*mPipeline, kBufferCount);
+    }
+    Start();
+    ExpectStillDelivering();
 }
 
 } // namespace
